The option change tool shows which panels its changes hit only after it has saved them. When a change gives no old value, the report leaves the replaced value blank, and a mistyped key leaves no trace in it.

Please let a user set the keyword PREVIEW to "1" in the tool input file. The tool then saves no panel, and its report is marked as a preview and names the value each matched option shows now. A preview that gets through all its files ends with the number of files per change and in total. Runs without PREVIEW must behave and report as today.

changeOptions applies a list of key, old value and new value to many panels in one go. For each target it sets the first keyword whose name and shown value fit, adds a line to the report and then goes on to save the file. The report is therefore written after the fact: a user who wants to know what a set of changes hits has to let the tool change the panels first.

Two properties of the report make this worse. The line for a match prints c.oldValue, which is the old value the user asked for and not the value found in the panel. An empty c.oldValue skips the comparison with shown, so it matches any value, and in that case the line says nothing about what was replaced. The second property is that a change whose key or old value matches in no file adds no text at all, so a typing error looks the same as a change that was never requested.

I want a preview that runs through the same matching code and stops just before the save. The matching depends on the keyword's description, its display values and the earlier changes in the list, so a separate search pass would repeat that logic and could drift away from it. Setting the values in memory and leaving out the save keeps a single path. It also means that a second change of the same key sees the result of the first one, exactly as in a normal run.

The switch belongs in the tool input file, because this function already takes its options from there through tool.value. That function returns an empty string for a missing keyword, so an input file without PREVIEW compares unequal to "1" and takes the normal path. The panel that users fill in for this tool probably needs a field for the keyword before it is convenient to use, but a keyword added to the input file by hand works without one.

Take one target /p/A.INP in which SAMPLING shows 180, and a change of SAMPLING with an empty old value and the new value 30. Today the report holds "File: /p/A.INP Key: SAMPLING Old:  New: 30", and the file goes on to the save. With PREVIEW set to "1" the report starts with "PREVIEW: no file is changed", and the file's line reads "Old: 180 New: 30". After it come "Change: Key: SAMPLING Old:  New: 30 Files: 1" and "PREVIEW: 1 of 1 files would be changed", and the panel keeps 180.

Now take the same target with the key mistyped as SAMPLNG. Today nothing matches, changed stays false and the report is empty. The preview still writes its first line, then "Change: Key: SAMPLNG Old:  New: 30 Files: 0" and "PREVIEW: 0 of 1 files would be changed". The 0 is what points the user to the typing error, and this is why the summary lists every change and not just those that matched.

The normal report has to keep its exact text, since people or scripts may read it. I move the key, old and new part of the line into a small helper that both the file line and the summary use, with the same words and spaces as before. The value found replaces the requested one only in a preview. When an old value was given, the two are equal anyway, because a keyword that shows something else is passed over.

The count per change needs a place to live, so t_change gets a counter that starts at 0. The two places that append a change give only its three strings and can stay as they are. The loop over the changes has to take them by non-const reference to count. Because the loop over keywords breaks after the first match, the counter goes up at most once for each change and target, so it really is a number of files. I move the struct out of the function so that the helpers can take it as a parameter.

Some limits are acceptable. A preview does not try whether a panel can be written, so a save that fails in the real run is not foretold. A target that cannot be read stops a preview as it stops a normal run, and the report then has the heading but no summary. If the same file is reached twice, the preview reads it twice unchanged, whereas a real run finds its own earlier change the second time. Where folders hold no matching panel, a normal run still writes an empty report, while a preview writes its heading and a summary with 0 of 0 files, so the comment there needs to say so.

A test should run the tool with PREVIEW "1" on a panel that matches and compare the file's bytes before and after. It should check the heading, the present value in the file line and both summary forms, including a change with 0 files. A second run on the same input without the keyword should save the panel and give the report in its present wording, without any PREVIEW line.

@@ -85,6 +85,29 @@
   for (t_keyword* k : file.keywords())
     if (k->name() == name) return k;
   return nullptr;
+}
+
+// One option change of changeOptions: the key, the old value asked for (empty: any value) and the
+// new value. FILES counts the target files the change applies to.
+struct t_change {
+  QString key, oldValue, newValue;
+  int files = 0;
+};
+
+// Report text of a change. OLDVALUE is passed apart from the change because a preview names the
+// value found in the panel.
+QString changeText(const t_change& c, const QString& oldValue) {
+  return QStringLiteral(" Key: ") + c.key + QStringLiteral(" Old: ") + oldValue + QStringLiteral(" New: ") + c.newValue;
+}
+
+// Closing lines of a preview: one per change with the number of files it applies to, so that a
+// mistyped key or old value shows up with 0, then the number of files a normal run would save.
+QString previewSummary(const QList<t_change>& changes, int changedFiles, int allFiles) {
+  QString text;
+  for (const t_change& c : changes)
+    text += QStringLiteral("Change:") + changeText(c, c.oldValue) + QStringLiteral(" Files: ") +
+            QString::number(c.files) + QLatin1Char('\n');
+  return text + QStringLiteral("PREVIEW: %1 of %2 files would be changed\n").arg(changedFiles).arg(allFiles);
 }
 
 }  // namespace
@@ -280,6 +303,9 @@
 
 // Target files come from only one source, checked in order: the listed files (UPDFIL), a folder
 // pattern (UPDDIR) or a list file of patterns (UPDLST).
+// With PREVIEW "1" in the tool input file the changes are made only in memory and no panel is saved.
+// The report then begins with a PREVIEW line, gives the value each matching keyword shows at present
+// and ends with previewSummary.
 void t_mainwin::changeOptions(const QString& inputFile) {
   t_inpfile tool(inputFile, -1);
   if (tool.name().isEmpty()) return;  // reported by the read
@@ -307,15 +333,13 @@
              QStringList{QStringLiteral("*.") + ext, QStringLiteral("*.") + ext + QStringLiteral("_??")}, QDir::Files,
              QDir::Name))
       targets << d + dirSeparator() + n;
-  // Folders that hold no matching panels are not an error: the run then writes an empty report.
+  // Folders that hold no matching panels are not an error: a normal run then writes an empty report,
+  // a preview its first line and its summary.
   if (targets.isEmpty() && dirs.isEmpty()) {
     showMessage(QStringLiteral("vestik: wrong options"));
     return;
   }
 
-  struct t_change {
-    QString key, oldValue, newValue;
-  };
   QList<t_change> changes;
   // Each NEW_x whose CHK_x is "1" becomes a change of key x from OLD_x to the NEW_x value; an
   // empty OLD_x matches any value.
@@ -337,7 +361,11 @@
         changes.append({w[0].trimmed(), w.value(1).trimmed(), w.value(2).trimmed()});
       }
 
+  // A tool input file without the keyword asks for a normal run.
+  const bool preview = tool.value(QStringLiteral("PREVIEW")) == QLatin1String("1");
+  int changedFiles = 0;
   QString report;
+  if (preview) report += QStringLiteral("PREVIEW: no file is changed\n");
   for (const QString& file : targets) {
     t_inpfile target(file, -1);
     if (target.name().isEmpty()) {
@@ -349,7 +377,7 @@
     bool changed = false;
     // A change sets only the first keyword of its name whose shown value matches the old one;
     // later keywords of the same name stay as they are.
-    for (const t_change& c : changes) {
+    for (t_change& c : changes) {
       for (t_keyword* k : target.keywords()) {
         if (k->name() != c.key) continue;
         // A keyword without a panel field is shown by its value.
@@ -358,14 +386,19 @@
         if (!c.oldValue.isEmpty() && shown != c.oldValue) continue;
         k->setDisplayValue(c.newValue);
         if (plain) k->setValue(c.newValue);
-        report += QStringLiteral("File: ") + file + QStringLiteral(" Key: ") + c.key + QStringLiteral(" Old: ") + c.oldValue +
-                  QStringLiteral(" New: ") + c.newValue + QLatin1Char('\n');
+        // An empty old value matches any value; a preview names the one that would be replaced.
+        const QString oldText = preview ? shown : c.oldValue;
+        report += QStringLiteral("File: ") + file + changeText(c, oldText) + QLatin1Char('\n');
+        ++c.files;
         changed = true;
         break;
       }
     }
     // A file without a matching option stays as it is.
     if (!changed) continue;
+    ++changedFiles;
+    // A preview goes no further: its changes exist only in TARGET and are dropped with it.
+    if (preview) continue;
     bool saved;
     {
       // Only files where some change applied are saved, inside a silence.
@@ -380,5 +413,6 @@
       return;
     }
   }
+  if (preview) report += previewSummary(changes, changedFiles, static_cast<int>(targets.size()));
   writeToolReport(inputFile, report);
 }
